The tests build their spectrum tables through `tableOf`, which always leaves the intensity scale to the first run. A table can also be asked for in counts or in thousands, as a series joined into one table needs, but these tests don't check that. Cover both requests, where the first run agrees and where it would choose otherwise, in line 2 and in the cells.

`tableOf` hands the result of `tableHeading` straight to `writeSpectrumTable`. The `scale` member of `TableHeading` therefore keeps its default, `IntensityScale::FromFirstRun`, and a test that goes through this helper cannot ask for anything else. The two other values, `Counts` and `Thousands`, exist for tables whose columns are joined into one table of one scale. If the writer ignored a requested scale, or applied it to the label but not to the cells, a joined series would show wrong numbers without any error, and no table built by `tableOf` would reveal it.

The simplest way in is a last parameter of `tableOf` that defaults to `IntensityScale::FromFirstRun`. The helper keeps the heading in a local variable, sets its `scale` and passes it on. Because the default equals the member's own default, calls that name only the fixture, the unit or the number of threads get the same table as before. I could instead build the heading, the samples and the x column inside the new test, but that would repeat the whole body of the helper for the sake of one member. Calling `inThousands` directly would be shorter still, but it would only check the decision, not that the decision reaches the written text.

The cases need both disagreement and agreement with the first run. Samples 1101, 800, 5, 9 over two pixels and two frames have a first run above the limit of 1100. Left to that run, the first row is 500.100 followed by 1.101 and 0.005 under `kcounts`, and this is all that `tableOf` can produce for them today. With `Counts` asked for, the same samples must give 1101.000 and 5.000 under `counts`. In the other direction, 812, 790, 5000, 9 stay in counts by themselves, because the 5000 lies in the second frame. With `Thousands` asked for, the first row must read 0.812 and 5.000, and the second row 0.790 and 0.009.

Two further cases ask for the scale that the first run would give anyway: `Thousands` for the samples that start with 1101, and `Counts` for 1100, 7, 5000, 9. The latter sits exactly on the limit, so its first run does not switch the scale. These cases guard against a request being treated as a toggle of the automatic choice, which the two disagreeing cases alone would not notice.

The test should pin down the whole of line 2 and both rows, so that the label and the cells cannot drift apart and the second frame is scaled like the first. It asserts the number of lines before it indexes them. I keep to 16-bit unsigned samples. The request only replaces the decision about the scale, and how each sample type is then formatted is probably better left to tests of the cells themselves.

@@ -26,18 +26,20 @@
 namespace {
 
 // The table of a fixture as the conversion writes it, for base name "probe1", extension ".SPE".
-// `threads` helper threads make the pieces of a large table.
+// `threads` helper threads make the pieces of a large table; `scale` is the intensities' scale
+// the table is asked for.
 std::string tableOf(const SpeFixture& fixture, XUnit unit = XUnit::Wavelength,
-                    unsigned threads = 0) {
+                    unsigned threads = 0, IntensityScale scale = IntensityScale::FromFirstRun) {
     const MemorySource in(fixture.bytes());
     const HeaderRead read = readSpeHeader(in);
     const SampleBlock samples =
         SampleBlock::read(in, kSpeHeaderSize, headerSampleLayout(read.header));
     StringSink sink;
     TableMemory memory;
-    writeSpectrumTable(tableHeading(read.header, nullptr, {"probe1", ".SPE"}, unit),
-                       XColumnCells::of(xColumn(read.header, nullptr, 0, unit)), samples, sink,
-                       threads, memory);
+    TableHeading heading = tableHeading(read.header, nullptr, {"probe1", ".SPE"}, unit);
+    heading.scale = scale;
+    writeSpectrumTable(heading, XColumnCells::of(xColumn(read.header, nullptr, 0, unit)), samples,
+                       sink, threads, memory);
     return sink.text;
 }
 
@@ -181,6 +183,36 @@
         EXPECT_EQ(lines[1], std::string("x-data = Wavelength  [nm] y-data = Intensity[") + c.label +
                                 " / 1.0s]");
         EXPECT_EQ(lines[3], "500.100" + std::string(c.row1));
+    }
+}
+
+// A scale asked for holds in line 2 and in the cells, whether or not the first run would have
+// chosen it.
+TEST(SpectrumTable, AskedIntensityScaleHoldsWhateverTheFirstRun) {
+    struct Case {
+        std::vector<std::uint16_t> samples;  // two pixels, two frames
+        IntensityScale scale;
+        const char* label;
+        const char* row1;
+        const char* row2;
+    };
+    for (const Case& c : {Case{{1101, 800, 5, 9}, IntensityScale::Counts, "counts",
+                               "\t1101.000\t5.000", "\t800.000\t9.000"},
+                          Case{{812, 790, 5000, 9}, IntensityScale::Thousands, "kcounts",
+                               "\t0.812\t5.000", "\t0.790\t0.009"},
+                          // What the first run asks for as well.
+                          Case{{1101, 800, 5, 9}, IntensityScale::Thousands, "kcounts",
+                               "\t1.101\t0.005", "\t0.800\t0.009"},
+                          Case{{1100, 7, 5000, 9}, IntensityScale::Counts, "counts",
+                               "\t1100.000\t5000.000", "\t7.000\t9.000"}}) {
+        SpeFixture f = probeFixture().truncate(4100);
+        f.frames(2).samplesU16(c.samples);
+        const auto lines = linesOf(tableOf(f, XUnit::Wavelength, 0, c.scale));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], std::string("x-data = Wavelength  [nm] y-data = Intensity[") + c.label +
+                                " / 1.0s]");
+        EXPECT_EQ(lines[3], "500.100" + std::string(c.row1));
+        EXPECT_EQ(lines[4], "500.200" + std::string(c.row2));
     }
 }
 
